A geometry chunk carries its own factor on the light it receives, readable through `GetLightScale`, but the shared parallel and spot passes ignore it. A chunk set to half light is lit as brightly as any other. Both passes should apply the factor to the ambient, diffuse and specular light they use, without dimming emissive colour or changing alpha. Chunks at the default factor must look as they do today.

`GeometryChunk` has `GetLightScale` and `SetLightScale`, described as the chunk's own factor on the light it receives, with a default of 1. The two shared passes do not read it. `SetParallelLightConstants` takes the plain result of `AmbientSum` and multiplies the material's diffuse and specular by `light->diffuse` and `light->specular`. `DrawSpotPass` does the same with `spot->diffuse` and `spot->specular`. A material drawing through these passes therefore gives a dimmed chunk full light, even though `ChunkDraw` already carries the chunk pointer.

I want to scale the light colours before they meet the material, in both functions. Putting the factor inside `AmbientSum` or `LitColour` looks shorter, but neither receives a chunk. `VelmarColorOneTextureVSMaterial.cpp` also calls both directly for its own constants, so their results should stay as they are. A small file-local helper that multiplies red, green and blue by the factor and keeps alpha fits better. Alpha matters because the diffuse register carries `material.diffuse.a` and the specular register carries the 0.75 threshold that the combiner programs subtract. Neither of those is an amount of light.

The ambient part needs the factor on the sum, not on the finished term. `AmbientTerm` multiplies the material ambient by the sum, adds the emissive colour and clamps. Scaling its result would also dim the emissive colour, which the chunk gives off and does not receive. Scaling first also leaves the clamp to deal with a factor above 1. Choosing the brightest parallel light can stay on the unscaled colours, because one common positive factor does not change which light is brightest.

Take a chunk with a factor of 0.5, a material diffuse red of 0.8 and a parallel light diffuse red of 1. Register 0 gets red 0.8 today and will get 0.4, and the same numbers for a spot light give the same change in the spot pass. For ambient, take a material ambient red of 0.5, a sum of 0.9 and an emissive red of 0.1. The term is 0.55 today. With the sum scaled to 0.45 it becomes 0.325, whereas scaling the finished term would give 0.275 and lose half of the emissive part.

`ChunkDraw::chunk` defaults to null, and `SetParallelLightConstants` can be called for its constants alone, so a draw without a chunk should count as factor 1 and not dereference the pointer. At factor 1 every product is multiplied by exactly 1, so the existing constants keep their values. A factor of 0 still goes through the spot draw, with black diffuse and specular products, and I see no need for a special case. A test should pin down registers 0 and 1 and the specular register at factor 0.5 in the parallel pass, and register 0 and the specular register in the spot pass. It should also check that both alphas are unchanged and that a null chunk gives the full-strength constants.

@@ -58,6 +58,19 @@
     // Falls back to a default Matrix4 when there is no viewport or no camera.
     return viewport && viewport->camera ? viewport->camera->GetViewTransform().ToMatrix() : Matrix4();
 }
+
+float ChunkLightScale(const ChunkDraw& draw)
+{
+    // A draw that names no chunk (its constants alone are wanted) takes the lights at full strength.
+    return draw.chunk != nullptr ? draw.chunk->GetLightScale() : 1.0f;
+}
+
+Color ScaledLight(const Color& light, float scale)
+{
+    // Only red, green and blue are an amount of light; alpha is kept. Example: red 0.8 at scale 0.5
+    // gives 0.4.
+    return Color(light.r * scale, light.g * scale, light.b * scale, light.a);
+}
 }  // namespace
 
 Matrix4 EnvironmentAxisChange()
@@ -107,7 +120,10 @@
 void SetParallelLightConstants(Display* display, ViewPort* viewport, const DisplayMaterial& material,
                                const BumpPrograms& programs, const BumpPassOptions& options, const ChunkDraw& draw)
 {
-    const Color ambient = AmbientSum(display, draw.lights);
+    // The chunk's own factor applies to the light it receives, so the ambient sum is scaled before the
+    // material's emissive colour is added to it.
+    const float scale = ChunkLightScale(draw);
+    const Color ambient = ScaledLight(AmbientSum(display, draw.lights), scale);
     // May return null when the list has no parallel light; the else branch then zeroes the light
     // constants.
     const DisplayLight* light = ChooseBrightestLight(draw.lights, DisplayLight::Parallel);
@@ -120,9 +136,10 @@
         const ChunkSpace space(viewport, draw.transform);
         vp->SetLocalConstant(7, space.Direction(light->GetDirection()));
         vp->SetLocalConstant(13, space.Camera());
-        tc->SetConstantRegister(0, LitColour(material.diffuse, light->diffuse, material.diffuse.a));
+        tc->SetConstantRegister(0, LitColour(material.diffuse, ScaledLight(light->diffuse, scale), material.diffuse.a));
         // The 0.75 alpha is the threshold the combiner programs subtract from 4 x (N.H)^4.
-        tc->SetConstantRegister(options.specularRegister, LitColour(material.specular, light->specular, 0.75f));
+        tc->SetConstantRegister(options.specularRegister,
+                                LitColour(material.specular, ScaledLight(light->specular, scale), 0.75f));
     }
     else
     {
@@ -184,11 +201,14 @@
     vp->SetLocalConstant(5, space.Point(spot->GetPosition()));
     // Example: coneAngle 30 gives cos(30 x pi / 180) = 0.866, and radius 20 gives 1 / 20 = 0.05.
     vp->SetLocalConstant(6, Vector3(std::cos(spot->coneAngle * kPi / 180.0f), 1.0f / spot->radius, 0.0f));
-    tc->SetConstantRegister(0, LitColour(material.diffuse, spot->diffuse, material.diffuse.a));
+    // The chunk's own factor scales the spot light as it does the light of the first pass.
+    const float scale = ChunkLightScale(draw);
+    tc->SetConstantRegister(0, LitColour(material.diffuse, ScaledLight(spot->diffuse, scale), material.diffuse.a));
     // Register 1 is set to black with alpha 1, so a spot program that adds LightAmb adds no
     // ambient on top of the first pass.
     tc->SetConstantRegister(1, Color(0.0f, 0.0f, 0.0f, 1.0f));
-    tc->SetConstantRegister(options.specularRegister, LitColour(material.specular, spot->specular, 0.75f));
+    tc->SetConstantRegister(options.specularRegister,
+                            LitColour(material.specular, ScaledLight(spot->specular, scale), 0.75f));
     tc->Enable();
     draw.Draw(display, viewport, vp);
     tc->Disable();
